A host can ask a simulated module to log its events (system option 24). The simulator accepts the request and does nothing with it, so a test that sends it cannot tell from the event log that the module acted, or what state it was in.

When event logging is on, an accepted request should add one `moduleState` entry. It should hold the module's serial number, address, input and unregulated voltage and current, temperatures and main numeric settings. The logged readings must match what the host gets from the corresponding options, and those replies must not change.

In `set`, case 24 is a bare `break`. The request is recognised and the switch is left without any action, so the host probably gets the ordinary success reply. For a setting that would be a fault in the stored state. Here it is a missing action, because a call to log events leaves no trace of having been carried out.

The simulator already has a natural place for that trace. Each handler receives a `Context` that carries an `EventLog`, which writes one JSON object per line and flushes each line as it is written, so tests can read the file while the process runs. The real purpose of option 24 is to make a module record its own condition, and the closest equivalent here is one entry in that log. I write it from a small helper, `logModuleState`, which takes the log and the module, so the switch case stays one call long.

The entry needs content that a test can use. The serial text and the address say which module answered, which matters when several modules share one log. The readings are the input voltage and current, the unregulated voltage and current, and the current, maximum and minimum temperatures. The settings are the router address, heartbeat interval, LED, boot slot, input power behaviour, power limit maximum and link interface. I leave the module name out. It is host-supplied text, and I would first have to check how `jsonEscape` treats bytes that are not valid UTF-8.

The readings are currently literals inside `get`, for example `word(5000000)` for option 12 and `word(250000)` for option 21. Typing the same numbers a second time in the helper would work on the first day, but later someone could change one copy and the log would contradict the replies. I therefore give each of the seven readings a named constant and use it in both places. The alternative of having the helper call `get` and unpack the reply does not suit the code, because `get` sends packets to the host instead of returning values.

Signedness is the detail to watch. Today option 28 answers `word(uint32_t(int32_t(-5000000)))`, which puts the bytes FF B3 B4 C0 on the wire. If the constant were unsigned, the log would show 4289967296 for the minimum temperature. I declare the five signed readings as `int32_t`, so `JsonObject::num`, which takes an `int64_t`, receives -5000000. In `get` the cast `uint32_t(kMinTemperature)` still produces the same four bytes. The comment there describes the cast through `int32_t`, so it has to describe the constants instead.

As an example, take a module at address 2 with default settings and the event log open. A set of option 24 now reaches the `break` and case 24 writes no entry. With the new behaviour it writes one `moduleState` entry that includes `"address":2`, `"inputVoltage":5000000`, `"minTemperature":-5000000`, `"heartbeatInterval":10` and `"powerLimitMax":10000`. A get of option 12 answers 5000000 both before and after, and a get of option 21 answers 250000.

The simulator can also run without an event log, so the helper returns at once when `enabled()` is false, and the request is then accepted with no further effect, as it is today. I leave uptime out of the entry, because `EventLog::write` already stamps each line with the seconds since start. The case still ends in `break`, so whatever reply follows the switch is unaffected. A request that is refused before it reaches the switch produces no entry.

A test should set option 24 once and expect exactly one `moduleState` entry with the right address and serial. It should then change a setting such as the heartbeat interval, send the request again and expect the new value in the second entry. It should also compare the logged readings with gets of options 12, 21, 23 and 25 to 28, with option 28 covering the negative value. A last case should send the request with no log open and check that it is still accepted.

@@ -70,6 +70,34 @@
 }
 constexpr size_t kMaxPowerConfig = 64;
 
+// Fixed sensor readings, shared by get and logModuleState so that replies and log entries agree.
+// Voltages are in microvolts, currents in microamps, temperatures in micro-degrees C.
+constexpr uint32_t kInputVoltage = 5000000;
+constexpr uint32_t kInputCurrent = 250000;
+constexpr int32_t kMaxTemperature = 45000000;
+constexpr int32_t kUnregulatedVoltage = 5100000;
+constexpr int32_t kUnregulatedCurrent = 300000;
+constexpr int32_t kTemperature = 35000000;
+constexpr int32_t kMinTemperature = -5000000;
+
+// Writes one entry with the module's identity, readings and settings to the event log, if open.
+void logModuleState(EventLog& log, const Module& m) {
+    if (!log.enabled()) return;
+    const Module::Settings& s = m.settings();
+    JsonObject fields;
+    fields.str("serial", m.serialText()).num("address", m.address());
+    fields.num("inputVoltage", kInputVoltage).num("inputCurrent", kInputCurrent);
+    fields.num("unregulatedVoltage", kUnregulatedVoltage);
+    fields.num("unregulatedCurrent", kUnregulatedCurrent);
+    fields.num("temperature", kTemperature);
+    fields.num("maxTemperature", kMaxTemperature).num("minTemperature", kMinTemperature);
+    fields.num("routerAddress", s.routerAddress).num("heartbeatInterval", s.heartbeatInterval);
+    fields.num("led", s.led).num("bootSlot", s.bootSlot);
+    fields.num("inputPowerBehavior", s.inputPowerBehavior);
+    fields.num("powerLimitMax", s.powerLimitMax).num("linkInterface", s.linkInterface);
+    log.write("moduleState", fields);
+}
+
 // Wraps putBE32 so a 32-bit value can be handed straight to replyUEI as a byte vector.
 std::vector<uint8_t> be32(uint32_t v) {
     std::vector<uint8_t> o;
@@ -158,7 +186,7 @@
             return word(m.config().serial);
         case 12:
             // Sensor options answer fixed values; the module's state does not change them.
-            return word(5000000);  // microvolts
+            return word(kInputVoltage);
         case 13:
             return byte(0);
         case 14:
@@ -168,21 +196,21 @@
         case 16:
             return byte(s.routerAddress);
         case 21:
-            return word(250000);  // microamps
+            return word(kInputCurrent);
         case 22:
             return word(uint32_t(secondsSinceStart()));
         case 23:
-            // Signed readings go through int32_t first, so a negative value such as -5000000 at
+            // Signed readings are int32_t constants, so a negative value such as -5000000 at
             // option 28 reaches the reply as its two's-complement 32-bit pattern.
-            return word(uint32_t(int32_t(45000000)));  // micro-degrees C
+            return word(uint32_t(kMaxTemperature));
         case 25:
-            return word(uint32_t(int32_t(5100000)));
+            return word(uint32_t(kUnregulatedVoltage));
         case 26:
-            return word(uint32_t(int32_t(300000)));
+            return word(uint32_t(kUnregulatedCurrent));
         case 27:
-            return word(uint32_t(int32_t(35000000)));
+            return word(uint32_t(kTemperature));
         case 28:
-            return word(uint32_t(int32_t(-5000000)));
+            return word(uint32_t(kMinTemperature));
         case 29:
             return byte(1);
         case 30:
@@ -289,6 +317,8 @@
             s.routeToMe = v8 != 0;
             break;
         case 24:
+            // The simulator's event log stands in for the module's own.
+            logModuleState(c.log, m);
             break;
         case 30:
             s.inputPowerBehavior = v8;
